The batch command cases in CommandsSelectTestSizeAndTime are hard to read. Nearly every row spells out the default minutes, cache size, RAM size and Auto flag, plus a null for the batch text it does not check, so the value that matters is lost among repeats. Rows should stop restating defaults that follow the value they are about, with every expected result unchanged.

BatchCase is a plain aggregate whose last five members, minutes, cache_kb, ram_kb, automatic and batch_text, have no initializers. A row that left one of them out would expect zero or null, and zero is wrong for the first three, because the row for the empty command expects 5 minutes, 4 KB and 4096 KB. Each row therefore has to write at least the first six of its eight values. In the seventeen rows from "sse cache kb 5" onward, the last value is always nullptr, and the values before it are mostly the same defaults again.

The cost is in reading the table. In the row for "SSE2 CPU MINS 7" the interesting value is 10, the next entry up from 7, but it is followed by 4, 4096, 0 and nullptr, which have nothing to do with minutes. I have to compare neighbouring rows to see which number a case is about. A new row also invites copying that tail without looking at it.

The simplest remedy is to give those five members default initializers: 5, 4, 4096, 0 and nullptr. They already stand at the end of the struct, so a row can simply stop early, and the member order stays as it is. Designated initializers would let a row name only the member it changes, but they are standard only from C++20, and I do not want a test table to decide the language version. Taking the expected values from the settings after default_settings has run would be worse, because the test would then agree with whatever the defaults became. The literals have to stay literals, written once in the struct.

Rows remain positional, so a RAM row such as "SSE RAM KB 5000" still has to write 5 and 4 to reach its 8192. I also keep a value that equals the default where it is the result the command is meant to show. "SSE CACHE KB X" keeps its 4, since the smallest size is the point of that case, and "SSE2 CACHE KB 2" keeps its 4 for the same reason. The row with eight P1 tokens keeps its final 0, because that 0 says that the eleventh token, AUTO, is ignored. The first three rows check batch_text, the last member, so they stay complete.

No expectation changes. "SSE2 CPU MINS 7" expects 10, 4, 4096, 0 and nullptr today; afterwards the row gives 10 and the initializers supply the other four. "SSE CPU KB 64" stops after its area of 1 and still expects 5 minutes, 4 KB, 4096 KB and no Auto. The main risk is dropping a value that is not a default, so I check each shortened row against the initializers: the 1440 and 1 minute rows keep their minutes, and "SSE CPU LOG ALOG.TXT" keeps its 1 for Auto. The cases are themselves the test, so no further one is needed.

@@ -149,13 +149,15 @@
   // The size in units of 1024 numbers: 4 KB for SSE and 8 KB for SSE2. An SSE cache test of 8 KB
   // has 2 units, and an SSE2 one of 4 KB has 0.5.
   double area_units;
-  int minutes;
+  // From here on, a member that a row leaves out expects the program's default. A row still writes
+  // a default out where that value is what its command is meant to show.
+  int minutes = 5;
   // Only the size belonging to the selected test changes; the other keeps its default, 4 KB for
   // cache_kb and 4096 KB for ram_kb.
-  int cache_kb;
-  int ram_kb;
-  int automatic;
-  const char* batch_text;  // null: not checked
+  int cache_kb = 4;
+  int ram_kb = 4096;
+  int automatic = 0;
+  const char* batch_text = nullptr;  // null: not checked
 };
 
 class Batch : public Records {
@@ -193,26 +195,26 @@
       {"", 0, 1, 5, 4, 4096, 0, "None"},
       {"SSE2 RAM", 7, 512, 5, 4, 4096, 0, "SSE2 RAM "},
       {"SSE, Cache, KB 4, Mins 10, Auto", 3, 1, 10, 4, 4096, 1, "SSE CACHE KB 4 MINS 10 AUTO "},
-      {"sse cache kb 5", 3, 2, 5, 8, 4096, 0, nullptr},
-      {"SSE,CACHE,KB,9999", 3, 1024, 5, 4096, 4096, 0, nullptr},
-      {"SSE RAM KB 5000", 6, 2048, 5, 4, 8192, 0, nullptr},
-      {"SSE2 CACHE KB 2", 4, 0.5, 5, 4, 4096, 0, nullptr},
-      {"SSE RAM KB 2", 6, 1, 5, 4, 4, 0, nullptr},
-      {"SSE2 RAM KB 99999999", 7, 1048576, 5, 4, 8388608, 0, nullptr},
+      {"sse cache kb 5", 3, 2, 5, 8},
+      {"SSE,CACHE,KB,9999", 3, 1024, 5, 4096},
+      {"SSE RAM KB 5000", 6, 2048, 5, 4, 8192},
+      {"SSE2 CACHE KB 2", 4, 0.5, 5, 4},
+      {"SSE RAM KB 2", 6, 1, 5, 4, 4},
+      {"SSE2 RAM KB 99999999", 7, 1048576, 5, 4, 8388608},
       // Too large for an int: the largest size, never the smallest.
-      {"SSE2 RAM KB 99999999999", 7, 1048576, 5, 4, 8388608, 0, nullptr},
-      {"SSE2 CPU MINS 99999999999999999999", 1, 1, 1440, 4, 4096, 0, nullptr},
-      {"SSE CACHE KB X", 3, 1, 5, 4, 4096, 0, nullptr},  // no number: the smallest size
-      {"SSE CPU KB 64", 0, 1, 5, 4, 4096, 0, nullptr},   // a CPU test has no size
-      {"SSE2 CPU MINS 0", 1, 1, 1, 4, 4096, 0, nullptr},
-      {"SSE2 CPU MINS 7", 1, 1, 10, 4, 4096, 0, nullptr},
-      {"SSE2 CPU MINS 2000", 1, 1, 1440, 4, 4096, 0, nullptr},
-      {"SSE2 CPU MINS X", 1, 1, 1, 4, 4096, 0, nullptr},
-      {"SSE2 CPU MINS", 1, 1, 5, 4, 4096, 0, nullptr},  // no value follows
+      {"SSE2 RAM KB 99999999999", 7, 1048576, 5, 4, 8388608},
+      {"SSE2 CPU MINS 99999999999999999999", 1, 1, 1440},
+      {"SSE CACHE KB X", 3, 1, 5, 4},  // no number: the smallest size
+      {"SSE CPU KB 64", 0, 1},         // a CPU test has no size
+      {"SSE2 CPU MINS 0", 1, 1, 1},
+      {"SSE2 CPU MINS 7", 1, 1, 10},
+      {"SSE2 CPU MINS 2000", 1, 1, 1440},
+      {"SSE2 CPU MINS X", 1, 1, 1},
+      {"SSE2 CPU MINS", 1, 1, 5},  // no value follows
       // A value token is examined too: a log name starting with A asks for Auto.
-      {"SSE CPU LOG ALOG.TXT", 0, 1, 5, 4, 4096, 1, nullptr},
+      {"SSE CPU LOG ALOG.TXT", 0, 1, 5, 4, 4096, 1},
       // The eleventh token is ignored.
-      {"SSE CPU P1 P1 P1 P1 P1 P1 P1 P1 AUTO", 0, 1, 5, 4, 4096, 0, nullptr},
+      {"SSE CPU P1 P1 P1 P1 P1 P1 P1 P1 AUTO", 0, 1, 5, 4, 4096, 0},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.command);
